The demo always starts in its window, and the picture fills the screen only once someone presses F11 or Alt+Enter. On a party machine that launches the invitation unattended, nobody is there to press a key, so the show runs in a small window with the mouse pointer over it.

Let the native demo go fullscreen by itself at the end of start-up when the environment variable `TIRAL25_FULLSCREEN` is set to `1`. With any other value, or without the variable, it should start in its window as today. The web page should ignore the variable, and the keys should still switch back.

Today the only thing in this file that makes the window fullscreen is `toggleFullscreen()`, which asks `window_` for the opposite of `window_.isFullscreen()` and then sets the pointer to match what the window has become. `start()` receives `fullscreenKeys`, but around the creation of the clock it only hands that value on to the constructor. Nothing there asks for fullscreen, so a run without a key press stays in its window until the end.

What is missing is a way to express the wish before the program runs. `start()` takes one argument, and its two callers, the native `main.cpp` with `FullscreenKeys::Toggle` and the browser's `main_web.cpp` with `FullscreenKeys::Ignore`, should keep compiling and behaving as they do. A new parameter or a new enumerator would have to be declared in the header and then passed by a caller. An environment variable read here needs neither, and it suits a launch script. The program already respects `SDL_VIDEODRIVER` in the same way, so configuring the display through the environment is nothing new for its users.

I accept exactly one value, `1`. Treating any non-empty text as a yes would make `TIRAL25_FULLSCREEN=0` turn fullscreen on, which is the opposite of what that setting says. A longer list of accepted words would need more rules than one switch deserves. An unset variable makes `std::getenv` return a null pointer, so that case has to be tested before the text is compared.

The next question is when to switch. Passing a fullscreen flag to `Window::create` looks shorter, but it ties the wish to whether the window can be made at all: if the display refused fullscreen, the creation might fail and end the demo. The comment above `toggleFullscreen()` takes the opposite position, namely that a refused switch is no reason to stop the invitation. Switching an existing window keeps that rule, because the returned `Status` is deliberately dropped and the pointer follows `isFullscreen()` rather than the request.

Within `start()` I put the switch after `DemoClock::startingNow`. The song is already playing before any window exists, so whatever time passes before the clock starts sets the picture back against the music. A switch to fullscreen can take a noticeable moment on some window managers, and after the clock has started that moment no longer shifts `t`. The price is that the first presented frame still appears in the window, and the following frames fill the screen. I prefer that to a picture that lags behind the song for the whole show.

The switch and the pointer rule are now needed in two places: in `start()`, where no `RunningDemo` object exists yet, and in `toggleFullscreen()`. I therefore move them into a free function that takes a `const Window&`, which works because `setFullscreen`, `isFullscreen` and `setPointerShown` are all const members. The explanation about letterboxing and refused switches moves along with them, and `toggleFullscreen()` keeps only the choice of the opposite state. F11 after an automatic start therefore asks for a window again and shows the pointer.

The web build needs a guard. Its page has its own fullscreen button and passes `FullscreenKeys::Ignore`, so the variable counts only when `fullscreenKeys` is `FullscreenKeys::Toggle`. The same condition ensures that the demo never goes fullscreen by itself in a run where the keys could not bring it back. With `TIRAL25_FULLSCREEN=1` and `Toggle`, the present code leaves `start()` with a window and a visible pointer, while the new code leaves it fullscreen with the pointer hidden, provided the switch succeeds. With the value `0`, both give the window.

A test should pin down that `1` with `Toggle` ends `start()` in fullscreen, that an unset variable, an empty one, `0` and `true` do not, and that `1` with `Ignore` does not either. `RunningDemo` has no accessor for its window, so such a test probably has to ask SDL for the window's flags. It should also clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <SDL_video.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "app/demo_loop.h"
@@ -21,6 +22,29 @@
 // wait and no demand for acceleration.
 constexpr int AnyRendererDriver = -1;
 constexpr std::uint32_t NoRendererFlags = 0;
+
+// Set to FullscreenOn in the environment, this variable makes the demo go
+// fullscreen by itself at the end of the start-up, for a machine with nobody
+// at its keyboard. Unset, or with any other value, the demo starts in its
+// window.
+constexpr const char* FullscreenVariable = "TIRAL25_FULLSCREEN";
+constexpr std::string_view FullscreenOn = "1";
+
+bool fullscreenAskedFor() {
+    const char* value = std::getenv(FullscreenVariable);
+    return value != nullptr && std::string_view(value) == FullscreenOn;
+}
+
+// Makes the window fullscreen, or a window again. The renderer's logical size
+// keeps the 640 x 400 canvas whole and letterboxed on any screen. A window
+// that cannot go fullscreen stays the window it was, and the demo goes on in
+// it: it is no reason to stop the party's invitation. Either way the pointer
+// follows what the window is: hidden over the fullscreen picture, shown over
+// a window.
+void switchFullscreen(const Window& window, bool fullscreen) {
+    static_cast<void>(window.setFullscreen(fullscreen));
+    window.setPointerShown(!window.isFullscreen());
+}
 
 }  // namespace
 
@@ -76,6 +100,13 @@
     TAKE_OR_RETURN(pump, sdl.eventPump());
     const DemoClock clock = DemoClock::startingNow(monotonicClockTicks);
 
+    // Only once the clock runs: the song is playing already, and the time the
+    // switch takes must not set the picture back against it. Where the keys
+    // are ignored, the variable is too.
+    if (fullscreenKeys == FullscreenKeys::Toggle && fullscreenAskedFor()) {
+        switchFullscreen(window, true);
+    }
+
     return std::unique_ptr<RunningDemo>(new RunningDemo(
         std::move(sdl), std::move(output), std::move(video), std::move(window),
         std::move(canvas), std::move(factory), std::move(scenes), std::move(pump), clock,
@@ -99,14 +130,10 @@
 #undef TAKE_OR_RETURN
 #undef CHECK_OR_RETURN
 
-// The renderer's logical size keeps the 640 x 400 canvas whole and
-// letterboxed on any screen. A window that cannot go fullscreen stays the
-// window it was, and the demo goes on in it: it is no reason to stop the
-// party's invitation. Either way the pointer follows what the window is:
-// hidden over the fullscreen picture, shown over a window.
+// The opposite of what the window is now, whether a key or the start-up made
+// it so.
 void RunningDemo::toggleFullscreen() {
-    static_cast<void>(window_.setFullscreen(!window_.isFullscreen()));
-    window_.setPointerShown(!window_.isFullscreen());
+    switchFullscreen(window_, !window_.isFullscreen());
 }
 
 int RunningDemo::songRate() const { return outputRate(output_); }
